`runUntilEvent`, `events` and `count` take a single trace kind. A scenario that can end in two ways therefore cannot wait for whichever comes first, and it cannot collect both kinds in the order they happened. Let the kind argument name several kinds separated by `|`, so that the wait ends on a new event of any of them and `events` returns their lines in trace order, each line once. A single kind must behave as it does today. Waiting should not search the whole trace again on each frame, because longer lists would make that more expensive.

`events` builds one search tag from its argument, the text `"event":"` followed by the kind and a closing quote, and keeps the trace lines that contain it. `runUntilEvent` takes `count(kind)` before it starts and runs until the count is higher. `count` is simply the size of what `events` returns, so all three share one idea of a kind, and that idea is exactly one name.

This is awkward when a run can go two ways. Take a trace with three lines whose kinds are, for illustration, `poured`, `failed` and `poured`. Today `events("poured|failed")` looks for the literal text `"event":"poured|failed"`, finds it in none of the three lines and returns an empty vector. `runUntilEvent("poured|failed", 2)` has the same problem: both counts stay at 0, so it uses up its two seconds and returns false even if a `failed` event arrives in the first frame. Calling `events` once per kind does not help with order, because two separate vectors no longer tell which line came first.

A caller could pass `runUntil` a predicate that compares two counts, but each such test would repeat the bookkeeping and the order problem would remain. An overload taking a list of kinds would read well, but it needs a new declaration in the class. Giving the existing string argument a separator keeps the signatures as they are, and `count` gains the ability without being touched. I choose `|` because it reads as "or". The names in the trace are probably plain identifiers, so it should not clash with a real kind, though that is worth a quick check against the places that write events.

The splitting goes into a file-local helper, `kindTags`, which returns one tag per name. A second helper, `hasAnyTag`, says whether a line contains at least one of them. With the example trace, `events("poured|failed")` now gets two tags and returns all three lines in their original order. The outer loop still goes over the lines and not over the kinds, which is what preserves the order. It also means a line is returned once even when a kind is named twice, as in `"poured|poured"`.

A single kind must not change. Without a separator, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and the one tag is the same text as today, so `events("failed")` still returns only the second line. The closing quote stays in every tag, so `failed` does not start matching a longer kind that begins with the same letters. An empty name, whether from an empty argument or from a trailing `|`, gives the tag `"event":""`. It matches only an event with an empty kind, which is what an empty argument asks for today, so I see no reason to treat it specially.

`runUntilEvent` deserves more than the new matching. Its predicate calls `count`, which copies every matching line of the whole trace each time it is evaluated, and a list of kinds would multiply the searches on top of that. I build the tags once, remember how many lines the trace holds at the start, and look only at lines from that index on. The index moves past a line only when the line does not match, so each line that fails to match is examined once.

The result of the wait is the same as comparing counts, provided the trace only ever grows, which is what its in-memory list of lines appears to do. Events already present at the start are skipped, since the index begins at the current size, and the first new match ends the wait. I read `lines()` afresh inside the predicate, so no reference to the vector is held across frames.

A test should pin down that a list of two kinds returns their lines interleaved as they occurred, and that its `count` equals the sum of the counts of the two distinct kinds. It should also check that `runUntilEvent` with a list returns true when just the second kind occurs, and that it ignores a matching event from before the call. The existing single-kind tests cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "balls/ball_pool.h"
 #include "balls/colour_switch.h"
@@ -21,6 +22,29 @@
 
 namespace cupfall {
 
+namespace {
+
+// The texts that tell a trace line's kind, one for each name in `kinds`: a single kind, or
+// several separated by '|' ("one|other").
+std::vector<std::string> kindTags(std::string_view kinds) {
+  std::vector<std::string> tags;
+  for (;;) {
+    std::size_t bar = kinds.find('|');
+    tags.push_back("\"event\":\"" + std::string(kinds.substr(0, bar)) + "\"");
+    if (bar == std::string_view::npos) return tags;
+    kinds.remove_prefix(bar + 1);
+  }
+}
+
+// True when the trace line is of one of the kinds that `tags` stand for.
+bool hasAnyTag(const std::string& line, const std::vector<std::string>& tags) {
+  return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+    return line.find(tag) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 bool shown(const cf::SceneObject& widget) {
   return widget.activeInHierarchy() && widget.localScale().x > 0.99f;
 }
@@ -59,8 +83,19 @@
 }
 
 bool GameDriver::runUntilEvent(const std::string& kind, double maxSeconds) {
-  int before = count(kind);
-  return runUntil([&] { return count(kind) > before; }, maxSeconds);
+  // Of several kinds ("one|other") the first to come ends the wait. Only lines written from
+  // now on are looked at, each of them once.
+  std::vector<std::string> tags = kindTags(kind);
+  std::size_t next = session_->trace()->lines().size();
+  return runUntil(
+      [&] {
+        const auto& lines = session_->trace()->lines();
+        for (; next < lines.size(); ++next) {
+          if (hasAnyTag(lines[next], tags)) return true;
+        }
+        return false;
+      },
+      maxSeconds);
 }
 
 bool GameDriver::tipCupAt(float x, double maxSeconds) {
@@ -259,9 +294,10 @@
 
 std::vector<std::string> GameDriver::events(const std::string& kind) const {
   std::vector<std::string> out;
-  std::string tag = "\"event\":\"" + kind + "\"";
+  // Lines of several kinds ("one|other") come in the order of the trace, each once.
+  std::vector<std::string> tags = kindTags(kind);
   for (const auto& line : session_->trace()->lines()) {
-    if (line.find(tag) != std::string::npos) out.push_back(line);
+    if (hasAnyTag(line, tags)) out.push_back(line);
   }
   return out;
 }
